The scene fuzz target only checks its promise when a scene text is refused. When the text builds, the target returns without looking at the scene, so a badly linked object tree passes unnoticed. Values that the scene's hooks store are also thrown away before any load can read them.

For a text that builds, please have the target check that the object tree is consistent and that the scene is gone after unloading. It should then load the same text once more with the store as the first visit left it. Hooks that use the system bridge should find one. Refused texts should be treated as they are today.

The target calls `loadSceneText` inside a `try`. If a `SceneError` comes out, it checks that the engine has no scene and returns 0. If nothing comes out, it falls through to the final `return 0`. The refusal side therefore has a check, while the success side relies entirely on a crash, a sanitizer or a stray exception. A loader that returns normally with a wrongly linked tree, or with no scene at all, looks the same as a correct one.

The success side has promises that are cheap to state. A load outside a frame happens at once, so `hasScene()` must be true when `loadSceneText` returns. Each root must have no parent, each child must name the object that lists it as its parent, each object must belong to the scene being walked, and each component must name the object that carries it. These hold whatever the text describes, so they need no knowledge of the scene format. I leave out stricter ideas, such as finding each object again by its path. Names come from the input, and a name that contains a slash would probably make that check fail on a healthy scene.

I walk the tree with a vector of objects still to visit instead of a recursive function. The input decides how deep the tree goes, and I do not want the harness to be what overflows the stack. The parent checks also keep the walk from going round in circles. A root that turned up again as somebody's child would fail the check before it was pushed, and so would an object listed under two different parents.

The second gap is the store. `MemoryPrefs` exists because hooks may read and set values, but the target loads only once per input, so what one load stores is never there for the next. In the game a player comes back to a scene with those values saved. Loading the same text again in the same engine covers that case without any change to the input format. I prefer this to filling the store from fuzz bytes, because that would need a second format inside the input and would change what existing corpus files mean.

Between the two loads I call `unloadScene()` and check that `hasScene()` is false. This is a useful promise in itself, and it also keeps the refusal check sound. If the second load throws a `SceneError`, the engine had no scene beforehand, so `!engine.hasScene()` is the same fair expectation as on the first load. Loading over a scene that is still there would raise the question of whether the old one should survive a refusal, and I do not want this target to decide that. Since both visits need the same steps, they go into one helper, `loadAndLeave`, which returns whether the text built.

The services need one addition. The target sets the store, clock, audio, random source and resources, but it leaves `bridge` at its default of `nullptr`, and the `bridge()` shortcut dereferences that pointer. A hook that asks to keep the screen on would crash because of the harness and not because of the loader. A second visit may take hooks down paths that the first one does not, so I supply a `RecordingBridge`. It is declared before the engine and therefore outlives it, like the other services.

Take a text that builds a root with one child, and suppose the loader left the child's parent unset. Today the target returns 0. With the new checks it aborts with "fuzz: broken promise: child->parent() == &object". Now take a scene whose hook calls `getInt` with default 0 and then `setInt` with 3 on the same key. Today that hook only ever reads 0. With the second load it reads 0 first and 3 on the second visit.

A refused text behaves as before: one load, the same check and a return value of 0. An exception of any other type still leaves the target, on either visit. A text that builds now costs two loads, which slows fuzzing on such inputs, but I accept that for the paths it reaches. The clock stays at 0 and the random source starts from seed 1 for each input, so both visits should be reproducible unless a component keeps static state.

The seed corpus replay should pin this down: seeds that build must pass the tree checks and both loads, and refused seeds must still return quietly. It would be worth confirming that the corpus has at least one seed with nested objects and components, because the walk checks little on an empty scene.

@@ -1,7 +1,10 @@
 // The scene loader: any scene text either builds or is refused with a SceneError that
-// names the place; never a crash, a hang or another exception.
+// names the place; never a crash, a hang or another exception. A scene that builds is a
+// sound tree, is gone once unloaded, and is loaded a second time with the store as its
+// hooks left it.
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The store's promises without a file: the loader's hooks may read and set values.
+// The store's promises without a file: the loader's hooks may read and set values, and
+// the second load of a text reads what the first one set.
 class MemoryPrefs : public fh::PrefsStore {
 public:
     std::optional<fh::StoredValue> stored(const std::string& key) override {
@@ -55,6 +59,48 @@
     return dir;
 }
 
+// The links of a built scene agree both ways: parents with children, objects with their
+// components, and all of them with the scene.
+void checkTree(const fh::Scene& scene) {
+    // A list of objects to visit, not recursion: the input chooses the depth.
+    std::vector<const fh::GameObject*> open;
+    for (const auto& root : scene.roots()) {
+        FH_FUZZ_CHECK(root != nullptr);
+        FH_FUZZ_CHECK(root->parent() == nullptr);
+        open.push_back(root.get());
+    }
+    while (!open.empty()) {
+        const fh::GameObject& object = *open.back();
+        open.pop_back();
+        FH_FUZZ_CHECK(&object.scene() == &scene);
+        for (const auto& component : object.components()) {
+            FH_FUZZ_CHECK(component != nullptr);
+            FH_FUZZ_CHECK(component->owner() == &object);
+        }
+        for (const auto& child : object.children()) {
+            FH_FUZZ_CHECK(child != nullptr);
+            FH_FUZZ_CHECK(child->parent() == &object);
+            open.push_back(child.get());
+        }
+    }
+}
+
+// One visit to the scene of `text`, from an engine without a scene back to one without;
+// false when the loader refused the text.
+bool loadAndLeave(fh::Engine& engine, const std::string& text) {
+    try {
+        engine.loadSceneText("Fuzz", text);
+    } catch (const fh::SceneError&) {
+        FH_FUZZ_CHECK(!engine.hasScene());
+        return false;
+    }
+    FH_FUZZ_CHECK(engine.hasScene());
+    checkTree(engine.scene());
+    engine.unloadScene();
+    FH_FUZZ_CHECK(!engine.hasScene());
+    return true;
+}
+
 }  // namespace
 
 FH_FUZZ_TARGET(scene) {
@@ -65,18 +111,16 @@
     fh::ManualWallClock clock(0);
     fh::SilentAudio audio;
     fh::Random random(1);
+    fh::RecordingBridge bridge;  // for hooks that ask something of the phone
     fh::EngineServices s;
+    s.bridge = &bridge;
     s.prefs = &prefs;
     s.wallClock = &clock;
     s.audio = &audio;
     s.random = &random;
     s.resources = fh::Resources(emptyResources());
     fh::Engine engine(std::move(s));
-    try {
-        engine.loadSceneText("Fuzz", text);
-    } catch (const fh::SceneError&) {
-        FH_FUZZ_CHECK(!engine.hasScene());
-        return 0;
-    }
+    // The second visit finds the values that the first one stored.
+    if (loadAndLeave(engine, text)) loadAndLeave(engine, text);
     return 0;
 }
